The state tests call saveState and lockState, but never saveStateLocked, the save that holds the lock. If it stopped waiting for the lock, or swallowed a failed write, these tests would still pass, and a new session could be overwritten by another run.

Please cover it. The tests should show that it works when there is no state directory yet, that it refuses a relative or missing location with the lookup's own message, that it reports a failed save and leaves what was there, and that it waits while the lock is held. Results must not depend on directory listing order.

saveStateLocked is part of the state interface, and its contract is to run saveState under the lock, creating the directory first when there is none. The promise behind it is that a new session cannot land between another run's re-read of the file and its store of renewed tokens. The present checks call saveState and lockState separately, so they say nothing about whether the two are combined correctly.

The combination can go wrong in ways that the separate checks miss. The function could take the lock before the directory exists, and then the first sign-in on a machine would fail. It could drop the status that saveState returns and report success. It could also skip the lock completely, and every check on the state file alone in a single quiet process would still pass. I want one check aimed at each of these mistakes.

The location case is the cheapest. The loop over bad environments already expects the lookup's message, c.want, from stateDir, statePath, loadState, saveState and lockState. saveStateLocked has to find the directory before it can do anything else, so it belongs in the same loop with the same expectation. The listing of the working directory after the loop then covers it too: if it created a relative directory, that entry would show up there.

For a failed save I reuse the case where a directory stands in place of the state file. It already expects saveState to fail with ": is a directory" and to leave the "keep" entry alone. I repeat the attempt through saveStateLocked and look for the same fragment. I do not compare the two messages in full, because the text may well contain the name of a temporary file that differs between calls. The directory listing does change here: the locked save gets as far as taking the lock, so "state.json.lock" is now expected beside "state.json".

That listing has two names, and this affects the helper. At present listDir returns names in the order in which readdir delivers them, and readdir promises no order. If a file system delivers "state.json.lock" first, the present lines return {"state.json.lock", "state.json"}, and a comparison with {"state.json", "state.json.lock"} fails although the directory is correct. With std::sort before the return, both delivery orders give {"state.json", "state.json.lock"}. Sorting in the helper is better than sorting in each test, because a later listing with several names is then safe as well. A listing with one name or none is unaffected.

The first save gets its own test, which starts without a state directory. It sets the umask to 0 around the call, so that the modes 0700 for the directory and 0600 for both files can only come from what the code asks for. The old umask goes back before the first assertion, since an early return would otherwise leave it changed for later tests. The test also compares the stored text with encodeState and takes the lock again at the end, which succeeds only if the call has released it.

The waiting case needs two holders at the same time. Forking a child is one way, but a child forked while the parent holds the lock inherits the descriptor. A flock lock belongs to the open file description, so it could outlive the parent's close, and the child would then wait for itself. A second thread avoids this: saveStateLocked opens the lock file on its own, gets a separate description, and blocks against the lock held by the test. std::async fits well because it returns the Status and offers a timed wait.

In concrete terms, the file first holds the sample state, and the second thread tries to store one whose UserSymKey is "beef". While the test holds the lock, wait_for with 200 milliseconds has to report a timeout, and the file has to read exactly as before. After the lock goes, get returns the Status and the file has to equal encodeState of the new state. A version that ignored the lock would normally finish well within the 200 milliseconds and fail the first of these checks.

The fixed wait does not make the test flaky for correct code. If the machine is slow and the thread has not even started, the result is still a timeout and the file is still unchanged. A slow machine can only hide a fault on that run. The cost is a fifth of a second per run, which I accept for the one guarantee that this function exists to give.

The order of destruction matters as well. A future from std::async waits in its destructor, so if an assertion returned early while the lock outlived the future, the test would hang. I therefore declare the future outside the block that holds the lock, so the lock always goes first. The state that the thread reads is declared before the future, so it stays alive until the thread is done.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -52,6 +55,8 @@
     }
     ::closedir(d);
   }
+  // readdir promises no order, so sort for the tests that expect more than one name.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -123,6 +128,7 @@
     EXPECT_EQ(loadState().error().message(), c.want) << what;
     EXPECT_EQ(saveState(sampleState()).error().message(), c.want) << what;
     EXPECT_EQ(lockState().error().message(), c.want) << what;
+    EXPECT_EQ(saveStateLocked(sampleState()).error().message(), c.want) << what;
   }
   EXPECT_EQ(listDir(cwd.path()), std::vector<std::string>{});  // nothing written where it ran
   // The working directory is shared by the whole process; without this, later tests would run in
@@ -328,6 +334,14 @@
   EXPECT_NE(saved.error().message().find(": is a directory"), std::string::npos) << saved.error().message();
   EXPECT_EQ(readFile(file + "/keep"), "kept");
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"state.json"});  // no temporary file left
+
+  // The locked save must pass the same failure on. It gets as far as taking the lock, so the lock
+  // file is the one thing it adds.
+  const Status locked = saveStateLocked(sampleState());
+  ASSERT_FALSE(locked.ok());
+  EXPECT_NE(locked.error().message().find(": is a directory"), std::string::npos) << locked.error().message();
+  EXPECT_EQ(readFile(file + "/keep"), "kept");
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"state.json", "state.json.lock"}));
 }
 
 // As ssh refuses a private key that others could read or replace, the state file is refused
@@ -449,5 +463,49 @@
   EXPECT_TRUE(lockState().ok());
 }
 
+// The first session of all is stored under the lock too, so the directory has to be there before
+// the lock file can be created in it.
+TEST_F(StateFileTest, LockedSaveCreatesDirectoryStateAndLock) {
+  // As above, a umask of 0 leaves the modes to the code under test.
+  const mode_t oldMask = ::umask(0);
+  const Status saved = saveStateLocked(sampleState());
+  ::umask(oldMask);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (const std::string& f : {file, file + ".lock"}) {
+    ASSERT_EQ(::stat(f.c_str(), &st), 0) << f;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << f;
+  }
+  EXPECT_EQ(readFile(file), encodeState(sampleState()));
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"state.json", "state.json.lock"}));
+  EXPECT_TRUE(lockState().ok());  // released when the call returned
+}
+
+// A flock belongs to the open file description, so a lock held here also stops another thread
+// that opens the lock file itself, just as it stops another process.
+TEST_F(StateFileTest, LockedSaveWaitsForTheLock) {
+  ASSERT_TRUE(saveState(sampleState()).ok());
+  const std::string before = readFile(file);
+  State next = sampleState();
+  next.UserSymKey = "beef";
+  // The future's destructor waits for the thread, so it must outlive the lock: declared inside the
+  // block after the lock, it would hang on an early return.
+  std::future<Status> saved;
+  {
+    const Result<StateLock> lock = lockState();
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    saved = std::async(std::launch::async, [&next] { return saveStateLocked(next); });
+    // A slow machine cannot fail this: a thread that has not started yet also gives a timeout.
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(readFile(file), before);
+  }
+  const Status done = saved.get();
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(readFile(file), encodeState(next));
+}
+
 }  // namespace
 }  // namespace kovra
